Let the test disk also cover programs built with 64-bit file offsets. The C library sends such a program's truncations and file system queries to ftruncate64, truncate64, fstatvfs64 and statvfs64, and the simulated disk answers none of these. The program is told the real file system's room instead of the disk's, and pages it frees by cutting a file are not given back at the time of the cut. The four calls should behave as their plain counterparts do, including when the room is hidden, so that a test means the same whichever way the program was built.

The simulated disk works by defining functions with the same names as the C library's and looking up the next definition with next. That makes the set of names the whole reach of the tool: a call the program makes under another name goes straight to the C library, and the disk neither accounts for it nor changes its answer.

For truncations and file system queries the names taken over are ftruncate, truncate, fstatvfs and statvfs. A program compiled with _FILE_OFFSET_BITS=64 on glibc still writes those names in its source, but the headers redirect them to ftruncate64, truncate64, fstatvfs64 and statvfs64. At run time only the 64-bit names are looked up, so the four existing definitions are bypassed. No error shows this, because the real calls succeed.

The query is the easier half to see. Suppose VLN_TEST_FULL_DISK_ROOM is 8192, which is two pages of 4096 bytes, nothing has been written yet, and the real file system reports f_frsize as 4096 with 1000000 free blocks. A program that calls statvfs on a path on the disk gets f_bfree and f_bavail of 2, since tellRoom computes 2 * 4096 / 4096. The same program calling statvfs64 gets 1000000 under the present code. With the 64-bit name covered it gets 2 as well.

That difference matters for the tests such a tool exists for. A program that checks the room before it starts a large write is expected to refuse early, and with the wrong answer it goes on and fails in the middle of the write instead. It is also the situation that VLN_TEST_FULL_DISK_HIDE_ROOM is meant to set up on purpose, so two scenarios that should be distinct become one.

The truncation half is about when pages come back. ftruncate calls the real function and then afterCut, and the comment at the top promises that a cut file gives back the pages past its end. Through ftruncate64 that second step never runs. If a file holds the disk's last two pages and is cut to 0 bytes through ftruncate64, the disk still counts both pages as taken, so a write to a second file should find no room. After the change the two pages are free as soon as the call returns, and a write of 8192 bytes to the second file should fit.

Some of this may be corrected late today, because the accounting probably compares a file with its current size whenever that file is touched again. That does not help a different file written in between, nor a file that is cut and then extended before anyone looks. Running afterCut right after the real call settles both cases, and it is what the plain names already do.

For the two truncations I only need new entry points. Each looks up its own 64-bit name, passes an off64_t length through, and hands the result to afterCut with either the descriptor or the path. afterCut takes no length, so it needs no change for the wider type. I look up ftruncate64 rather than forwarding to ftruncate, because where off_t is 32 bits wide forwarding would shorten the length, and because a sanitizer may wrap the two names separately.

The queries need a little more, because tellRoom takes a struct statvfs pointer. struct statvfs64 is a distinct type in C++, even on platforms where both have the same layout. I could cast the pointer, but that would be correct only where the layouts match. Making tellRoom a template on the structure type lets the compiler use the right fields. The conversion to fsblkcnt_t then has to follow the field, so it becomes a cast to the declared type of f_bfree, which gives the 64-bit count its own type.

The bodies of fstatvfs and statvfs also hold the decision whether the disk should answer at all: the call succeeded, the disk is active, and the file or path lies on it. Copying both bodies for the 64-bit names would give four places that must agree. I prefer to move that decision into one helper, afterQuery, with the same shape as afterCut: a result, a descriptor that is -1 when a path is given, and a path. Each of the four entry points is then just the real call followed by the helper.

The plain calls must not change while I do this. For a descriptor the helper keeps the order of the present fstatvfs: check that it is on the disk, call heldBy, then tell the room. For a path it makes the same canonical check as statvfs, with no heldBy. A descriptor below 0 cannot reach the path branch by accident, because the real fstatvfs fails for it and the helper returns at once on a nonzero result.

Hidden room needs no separate handling. tellRoom returns before it writes anything when hideRoom is set, and the new queries go through tellRoom too. So a 64-bit query on a disk with hidden room keeps the real numbers, as the plain one does. Likewise, when no disk path is set, active is false and all four queries leave the structure as the C library filled it.

There is a question of counting something twice if the C library's ftruncate64 led back into ftruncate through the interposed name. On glibc these are normally aliases or direct system calls, so I do not expect it. Even if it happened, afterCut should be harmless to repeat, as a second look at a file already cut to its size should find nothing more to give back. The query helper computes the room and assigns it, so repeating it gives the same values.

The comments at the top have to follow. The opening description should say that the 64-bit names are covered and why a program ends up calling them, since that is not obvious to someone who reads only the program's source. The sentence about cut files names just ftruncate and O_TRUNC, so I extend it to truncate and the 64-bit names.

A test should call the 64-bit names explicitly, so that it does not depend on how the test itself is compiled. With a room of 8192 it should check that statvfs64 and fstatvfs64 report the same free space as the plain calls, and that they report the real figures when the room is hidden. It should also fill the disk with one file, cut it with ftruncate64, and then write to another file without touching the first in between; the same sequence with truncate64 covers the path version. Without that second file the test could pass for the wrong reason.

@@ -2,7 +2,9 @@
 // Preloaded into a program under test (LD_PRELOAD, libvln-full-disk.so) or
 // linked into a test executable (the object library VLNFullDiskInProcess), it
 // stands in front of the C library's writes, block reservations (fallocate),
-// truncations, removals, renames and file system queries. Driven by the environment (see FullDisk.h):
+// truncations, removals, renames and file system queries, each also under the
+// 64-bit name it has, if any (pwrite64, ftruncate64, statvfs64), which a program
+// built with _FILE_OFFSET_BITS=64 calls. Driven by the environment (see FullDisk.h):
 //
 //   VLN_TEST_FULL_DISK_PATH   a folder (every file below it) or one file: what
 //                             lies on the disk
@@ -21,7 +23,8 @@
 //
 // As on a tmpfs, a write takes a page for each page of its file it is the
 // first to fill; rewriting a page the file holds costs nothing (but see copy
-// on write); a cut file (ftruncate, O_TRUNC) gives back the pages past its
+// on write); a cut file (ftruncate, truncate, their 64-bit names, O_TRUNC)
+// gives back the pages past its
 // end, a removed file, or one renamed over, all of its pages. What a file held
 // before the program first wrote to it counts as full pages up to its size. A
 // write that finds fewer pages free than it needs writes what fits and says
@@ -296,14 +299,43 @@
 }
 
 // The room the disk tells, in the file system's blocks.
-void tellRoom(const Disk& d, struct statvfs* out)
+// Info is struct statvfs or struct statvfs64.
+template <typename Info>
+void tellRoom(const Disk& d, Info* out)
 {
   if(d.hideRoom)
   {
     return;
   }
   const unsigned long block = out->f_frsize > 0 ? out->f_frsize : 1;
-  out->f_bfree = out->f_bavail = static_cast<fsblkcnt_t>((d.room * PageBytes) / int64_t(block));
+  out->f_bfree = out->f_bavail = static_cast<decltype(out->f_bfree)>((d.room * PageBytes) / int64_t(block));
+}
+
+// After a query of the file system of the file open as fd (or, when fd is -1,
+// at path), the room told is this disk's if the file lies on it.
+template <typename Info>
+void afterQuery(int result, int fd, const char* path, Info* out)
+{
+  if(result != 0 || !active())
+  {
+    return;
+  }
+  Locked lock;
+  Disk& d = current();
+  if(fd >= 0)
+  {
+    struct stat info;
+    if(!onDisk(d, fd, info))
+    {
+      return;
+    }
+    heldBy(d, info);
+  }
+  else if(!onDisk(d, canonical(path)))
+  {
+    return;
+  }
+  tellRoom(d, out);
 }
 
 // A write of count bytes at offset (-1: at the descriptor's position) through
@@ -524,9 +556,25 @@
   return result;
 }
 
+int ftruncate64(int fd, off64_t length)
+{
+  static auto real = next<int (*)(int, off64_t)>("ftruncate64");
+  const int result = real(fd, length);
+  afterCut(result, fd, nullptr);
+  return result;
+}
+
 int truncate(const char* path, off_t length)
 {
   static auto real = next<int (*)(const char*, off_t)>("truncate");
+  const int result = real(path, length);
+  afterCut(result, -1, path);
+  return result;
+}
+
+int truncate64(const char* path, off64_t length)
+{
+  static auto real = next<int (*)(const char*, off64_t)>("truncate64");
   const int result = real(path, length);
   afterCut(result, -1, path);
   return result;
@@ -575,17 +623,15 @@
 {
   static auto real = next<int (*)(int, struct statvfs*)>("fstatvfs");
   const int result = real(fd, out);
-  if(result == 0 && active())
-  {
-    Locked lock;
-    Disk& d = current();
-    struct stat info;
-    if(onDisk(d, fd, info))
-    {
-      heldBy(d, info);
-      tellRoom(d, out);
-    }
-  }
+  afterQuery(result, fd, nullptr, out);
+  return result;
+}
+
+int fstatvfs64(int fd, struct statvfs64* out)
+{
+  static auto real = next<int (*)(int, struct statvfs64*)>("fstatvfs64");
+  const int result = real(fd, out);
+  afterQuery(result, fd, nullptr, out);
   return result;
 }
 
@@ -593,15 +639,15 @@
 {
   static auto real = next<int (*)(const char*, struct statvfs*)>("statvfs");
   const int result = real(path, out);
-  if(result == 0 && active())
-  {
-    Locked lock;
-    Disk& d = current();
-    if(onDisk(d, canonical(path)))
-    {
-      tellRoom(d, out);
-    }
-  }
+  afterQuery(result, -1, path, out);
+  return result;
+}
+
+int statvfs64(const char* path, struct statvfs64* out)
+{
+  static auto real = next<int (*)(const char*, struct statvfs64*)>("statvfs64");
+  const int result = real(path, out);
+  afterQuery(result, -1, path, out);
   return result;
 }
 
